When a record layout doesn't fit what the list reader needs, the reader's assertions say very little. A missing date and a missing LOM fail the same condition, and for the stock record nothing says which field name was not found. Two mistakes pass unnoticed: a status field that isn't a number, and a field that ends beyond the record size. Builds with assertions should stop on these too, and say what is wrong. A missing stock field should be reported by its name. Lists over correct layouts must read exactly as they do today.

ListFieldReader depends on a few places it takes from a record layout: the status, a date, the ear tag and, for stock records, the date of departure. checkComplete is the one point where those places are checked as a set, and it checks only that each offset is at least 0. That catches a field name that was never found, because a place starts with offset -1, but nothing else about the place.

The assertion for the date and LOM joins both conditions with &&, so its text is the same whichever of the two is missing. forStock has the same weakness one step earlier. Its loop compares each field name with GEB_DATR, LOM and DAT_AUS, and a name that matches nothing simply leaves its place at the default. By the time checkComplete runs, the name that was searched for is gone, and a developer who has renamed a field has to work back from a member name and a source line.

The status has a quieter problem. forMessages copies the offset and kind of the field called status without looking at the kind. numberAt returns 0 for a text field, so a movement record type that declares its status as text passes checkComplete and then shows status 0 for every record. The farm lists ask for the status on its own, probably to pass over records, so such a mistake would look like wrong list contents and not like a wrong layout.

The record size is the other unused piece of knowledge. The reader is built with it, yet checkComplete never compares a place with it. Take the stock record, whose recordSize is 224, and suppose DAT_AUS were entered at offset 220 with a capacity of 10. The field takes 11 bytes with its length byte, so it would end at 231. Today the only condition is that 220 is at least 0, which holds, and the column would be filled from bytes that don't belong to the animal. With the new check, 220 + 11 <= 224 is false, and the assertion stops with the column departure and the words that the field ends beyond the record.

I put the per-place conditions into one local function, checkPlace, which takes a column name, an offset, a size and the record size. It uses Q_ASSERT_X because that macro accepts the column as the location and a plain sentence as the explanation, and like Q_ASSERT it vanishes from builds without assertions. Turning these checks into qFatal would also cover release builds, but it would make the program abort where it now shows an empty column, and that is a different decision. A layout is a fixed table, so a test run with assertions is the right place to find the mistake.

For the status I need the number of bytes its kind occupies. A small numberSize gives 1 for Byte and Int8, 2 for Int16, 4 for Int32 and 0 for the text kinds. The 0 doubles as the kind check: a text status at offset 0 passes the old condition, while checkPlace now fails on size > 0 and says that the field is not of the kind the list reads. A missing status still has offset -1 and fails on the first condition, so the two mistakes stay distinguishable.

In forStock I replace the loop with a lookup by name through fieldNamed, which recordlayout.h already provides. Each name is then known at the moment it fails, so a missing DAT_AUS is reported as DAT_AUS. In a build without assertions the lookup falls back to a default TextPlace, which has the same offset of -1 that the loop leaves behind. The one theoretical difference is a layout that names a field twice: the loop keeps the last match and fieldNamed returns the first. A layout with two fields of one name would be wrong anyway.

checkComplete can't name the date as precisely, because it doesn't receive the field name that forMessages was given, and passing it would change a declaration in the header. It therefore uses the list's own terms: status, date, LOM and departure. place is in the same position, since it gets only offset, size and kind. Its two conditions stay as they are, but each now has a sentence that explains it. The Q_UNUSED lines for withStatus and withDeparture go, because both parameters now steer real branches.

For correct layouts the offsets and capacities come out the same, so the existing checks on forStock and on the status should hold unchanged. New tests could define a small record type for forMessages with a text status, and another whose LOM runs past recordSize, and expect each to die with its sentence in builds with assertions. A LOM that ends exactly at recordSize belongs there too, because the comparison is <= and that layout is valid.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+
+// The bytes a number field takes on disk; 0 for a text field, which holds no number.
+int numberSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+    case FieldKind::Int8:
+        return 1;
+    case FieldKind::Int16:
+        return 2;
+    case FieldKind::Int32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // A string[N] field into the buffer: the length byte (cut to N) and as many Windows-1252 bytes.
 void readText(const char *record, int offset, int capacity, FieldText &into)
@@ -31,39 +47,53 @@
     into.size = length;
 }
 
+// A mistake in a record layout is a programming error: a build with assertions stops here and
+// names the list column and the mistake.
+void checkPlace(const char *column, int offset, int size, int recordSize)
+{
+    Q_ASSERT_X(offset >= 0, column, "the record layout has no such field");
+    Q_ASSERT_X(size > 0, column, "the field is not of the kind the list reads");
+    Q_ASSERT_X(offset + size <= recordSize, column, "the field ends beyond the record");
+    Q_UNUSED(column);
+}
+
 } // namespace
 
 ListFieldReader ListFieldReader::forStock()
 {
     ListFieldReader reader(BestandRecord::recordSize);
-    for (const Field<BestandRecord> &f : BestandRecord::fields()) {
-        if (qstrcmp(f.name, "GEB_DATR") == 0)
-            reader.m_date = place(f.offset, f.size, f.kind);
-        else if (qstrcmp(f.name, "LOM") == 0)
-            reader.m_lom = place(f.offset, f.size, f.kind);
-        else if (qstrcmp(f.name, "DAT_AUS") == 0)
-            reader.m_departure = place(f.offset, f.size, f.kind);
-    }
+    const auto named = [](const char *name) {
+        const Field<BestandRecord> *f = fieldNamed<BestandRecord>(name);
+        Q_ASSERT_X(f != nullptr, name, "BestandRecord has no such field");
+        return f ? place(f->offset, f->size, f->kind) : TextPlace();
+    };
+    reader.m_date = named("GEB_DATR");
+    reader.m_lom = named("LOM");
+    reader.m_departure = named("DAT_AUS");
     reader.checkComplete(false, true);
     return reader;
 }
 
 ListFieldReader::TextPlace ListFieldReader::place(int offset, int size, FieldKind kind)
 {
-    Q_ASSERT(kind == FieldKind::Text);
-    Q_ASSERT(size - 1 <= FieldText::capacity);
+    Q_ASSERT_X(kind == FieldKind::Text, "ListFieldReader::place",
+               "a date or ear tag column needs a text field");
+    Q_ASSERT_X(size - 1 <= FieldText::capacity, "ListFieldReader::place",
+               "the field is longer than a FieldText holds");
     Q_UNUSED(kind);
     return {offset, size - 1};
 }
 
 void ListFieldReader::checkComplete(bool withStatus, bool withDeparture) const
 {
-    // A field name missing from the layout is a programming error, found by the first test.
-    Q_ASSERT(!withStatus || m_status.offset >= 0);
-    Q_ASSERT(m_date.offset >= 0 && m_lom.offset >= 0);
-    Q_ASSERT(!withDeparture || m_departure.offset >= 0);
-    Q_UNUSED(withStatus);
-    Q_UNUSED(withDeparture);
+    // The date field's name differs between record types, so the columns go by what a list shows.
+    // A text field takes its length byte and its capacity.
+    if (withStatus)
+        checkPlace("status", m_status.offset, numberSize(m_status.kind), m_recordSize);
+    checkPlace("date", m_date.offset, m_date.capacity + 1, m_recordSize);
+    checkPlace("LOM", m_lom.offset, m_lom.capacity + 1, m_recordSize);
+    if (withDeparture)
+        checkPlace("departure", m_departure.offset, m_departure.capacity + 1, m_recordSize);
 }
 
 int ListFieldReader::status(const char *record) const
